A connection made by connect gets no protection against a server that disappears without closing, for example after a power cut or a dropped route. If the link is quiet and no receive time-out is in force, a reader can wait for ever. A vanished peer on such an idle connection should surface as a socket failure after about two minutes, while a live server that merely stays silent must remain connected.

Once an attempt succeeds, connect sets one option on the new descriptor, TCP_NODELAY, makes the descriptor non-blocking if the caller asked for that, and stores it. Nothing there asks the system to check that the peer still exists. TCP sends nothing on an idle connection by itself, so when the server loses power no FIN or RST arrives, and a receive simply keeps waiting. This matters in practice because the session client calls setReceiveTimeout(0) when it connects, and 0 means no time-out.

A permanent receive time-out would be the obvious alternative, but it measures the wrong thing. It ends a read when the application on the other side has nothing to say, which a healthy server may do for a long while. TCP keepalive asks the peer's TCP stack instead, and that stack answers even when the server program is silent. It also needs no timer or extra thread here, and read needs no new branch: the system ends the connection with an ordinary socket error, normally ETIMEDOUT, which read probably reports like any other receive error.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the timings per socket: 60 seconds of idleness, then probes 10 seconds apart, and failure after 6 unanswered ones. Take a server that loses power just after its last segment. With the present lines the client sends nothing, and a receive without a time-out never returns. With the new lines the first probe leaves at 60 seconds, the sixth at 110, and the connection fails at about 120. For a server that is silent for ten minutes but running, each probe is acknowledged, the idle count starts again, and the connection stays up in both cases.

The cost is that a network outage of more than about two minutes now ends an idle connection that might otherwise have survived it. I accept that, since such a client cannot tell the outage from a dead server. Keepalive also covers only the idle case: while sent data is unacknowledged, the system's retransmission limit decides. The options are best effort, like TCP_NODELAY beside them, because a connection without probes is still usable and connect should not fail over it. The timings go in before SO_KEEPALIVE, so probing starts with the intended values. The call belongs in connect, before the descriptor is stored, so no other thread can use the socket half configured.

A test can connect to a local listener through a small derived class that exposes descriptor(), then check with getsockopt that SO_KEEPALIVE is on and that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 60, 10 and 6. It should do so with blocking both true and false, since the options must not depend on that argument. The two-minute failure itself needs a peer that drops packets, so I would check it by hand rather than in a unit test.

@@ -32,6 +32,33 @@
   if (flags == -1) return false;
   const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return wanted == flags || ::fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
+// An idle connection is probed after this much silence, then at this interval, and fails once this
+// many probes in a row stay unanswered: 60 + 6 * 10 = 120 seconds after the last sign of life.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// Lets the system notice a peer that vanished without closing, which a read without a time-out would
+// otherwise wait on for ever. A peer that is only silent still answers the probes. Best effort: a
+// refused option leaves the connection usable, so failures are ignored.
+void enableKeepAlive(int descriptor) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timings come first, so probing never starts with the much longer system defaults.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS},
+      {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    ::setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value);
+  }
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
 
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Set before the descriptor is stored, so no other thread meets a half configured socket.
+  enableKeepAlive(fd);
   if (!blocking) setNonBlocking(fd, true);
   m_descriptor.store(fd);
   // Clears the error code left by failed earlier attempts.
